The test of the red-blue swap says it covers both directions of use, but it swaps each row once and never swaps it back. It also notices bytes written past the row, yet a read past the end of the source goes unseen. Rows can end where readable memory ends, so the test should catch such a read at every length it tries, and check the way back too.

`RedBlueSwapAtEveryLength` fills `src` with 3 * w bytes, calls `vellum::swapRedBlue` once, compares each pixel with its definition, and then checks that the 64 spare bytes of `dst` still hold 0xA5. That last check catches stray writes. Nothing in it looks at reads: `src` is an ordinary vector, and the bytes after it are normally readable heap memory, so an overlong load returns garbage that never reaches the result. The declaration of `swapRedBlue` promises that it reads and writes no byte past the row, so half of that promise is untested here. The comment also speaks of both directions, while there is a single call per length.

A stray read cannot be detected by comparing bytes; it has to hit memory that refuses access. I therefore want a small helper, `GuardedPage`, that maps two pages and makes the second one `PROT_NONE`, with `tail(length)` answering the last bytes before it. The neighbouring test gets a similar effect by laying pixel rows at the end of a mapped file, but whether an overrun faults there depends on what happens to be mapped next. Going through files would also be clumsy for every width from 0 to 140. A sanitizer build would probably notice the read as well, but the plain build should not depend on that.

Take w = 5, a row of 15 bytes. A routine that loads 16 bytes at once reads one byte too many. Under the present lines that read very likely goes unnoticed and the test passes. With the row laid against the guard, the sixteenth byte lies in the inaccessible page and the process ends with a segmentation fault. For a correct routine, w = 1 shows the values: the source bytes are 11, 48, 85, the swap gives 85, 48, 11, and the swap back gives 11, 48, 85 again.

The existing vector checks stay, because they name the row's width when something is written past the row, whereas a fault only ends the run. The guarded result can be compared with `dst`, which has already been checked against the definition at that point. Before swapping back I overwrite the first buffer with the complement of each source byte. Otherwise it would still hold the original row, and a call that wrote nothing would pass.

The longest row is 420 bytes, which fits in one page. At w = 0, `tail` answers the start of the inaccessible page itself, so the call must touch nothing at all, which is a useful case in its own right. If the mapping or the protection fails, the test should fail at once through `ok()` instead of running without a guard. The comment above the test has to mention reads as well as writes.

@@ -76,6 +76,27 @@
     file.insert(file.end(), rgb.begin(), rgb.end());
     return file;
 }
+
+// A page of writable memory with an inaccessible page behind it: reading or writing past a
+// row that is laid against its end ends the process.
+class GuardedPage {
+public:
+    GuardedPage() {
+        void* p = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) base_ = static_cast<std::uint8_t*>(p);
+        guarded_ = base_ && ::mprotect(base_ + size_, size_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() { if (base_) ::munmap(base_, 2 * size_); }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+    bool ok() const { return guarded_; }
+    // The last `length` bytes (at most a page) before the inaccessible page.
+    std::uint8_t* tail(std::size_t length) const { return base_ + size_ - length; }
+private:
+    const std::size_t size_ = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::uint8_t* base_ = nullptr;
+    bool guarded_ = false;
+};
 
 // Rows of every width around the converter's vector steps (21 pixels, 5 pixels) come out
 // right, from a file's map and from a stream, with nothing read past the data.
@@ -102,8 +123,11 @@
 }
 
 // The red-blue swap against its definition, for every length up to a few vector steps, in
-// both directions of use (file row into DIB row and back); no byte past the row is written.
+// both directions of use (file row into DIB row and back); no byte past the row is read or
+// written.
 TEST(InPlaceRead, RedBlueSwapAtEveryLength) {
+    const GuardedPage from, to;
+    ASSERT_TRUE(from.ok() && to.ok());
     for (std::uint32_t w = 0; w <= 140; ++w) {
         std::vector<std::uint8_t> src(3 * w), dst(3 * w + 64, 0xA5);
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(i * 37 + 11);
@@ -114,6 +138,17 @@
             ASSERT_EQ(dst[3 * x + 2], src[3 * x]) << w << " " << x;
         }
         for (std::size_t i = 3 * w; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << w << " wrote past the row";
+        // The same row against the inaccessible page, there and back.
+        std::uint8_t* const in = from.tail(src.size());
+        std::uint8_t* const out = to.tail(src.size());
+        for (std::size_t i = 0; i < src.size(); ++i) in[i] = src[i];
+        vellum::swapRedBlue(in, out, w);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            ASSERT_EQ(out[i], dst[i]) << w << " " << i;
+            in[i] = std::uint8_t(~src[i]);  // a byte the way back leaves out shows
+        }
+        vellum::swapRedBlue(out, in, w);
+        for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(in[i], src[i]) << w << " " << i << " swapped back";
     }
 }
 
